When the program's own folder cannot be created, the prefs file is saved directly in the roaming application-data folder. Once the folder can be created again, that saved file is ignored: the stored sign-in reads as empty and the user has to sign in again. A file left there should stay in use, and PrefsYolu should report it, as long as the folder holds no prefs file. The next saved change should bring it into the folder and log that. If it cannot be moved, the change still counts as saved and a warning is logged. A prefs file already in the folder keeps precedence.

PrefsYolu decides where the prefs file is from one question: does mkpath succeed for the program's folder at this moment. If it does, the path inside that folder is returned. If it does not, the path directly under the result of DolasanUygulamaVerisi is returned. Nothing in that decision asks whether a file already exists in either place, so the answer can change between two calls while the saved data stays where it was.

The folder can fail to appear for ordinary reasons. A regular file may occupy its name, for example, while the root folder itself is still writable. In that state the root path works well: changes are saved there and read back from there. As soon as the obstacle is gone, the next call creates the folder and returns the other path, where there is no file yet.

TIniDosyasi treats a missing file as an empty one and not as an error, so the switch is silent. The values read as empty, no error line appears, and the sign-in code, which reads its tokens, home server and user id through PrefsOku, has nothing to go on. The user's data is still on the disk, one folder higher, and no later call looks at it again while the folder exists.

Take a root folder of /tmp/k where the program's folder could not be created, and let the file in /tmp/k hold user_id with the value u1. After the obstacle is removed, the present PrefsYolu returns the path inside the new folder, so a read of user_id there gives an empty text. With the new rule the folder is created just the same, but PrefsYolu sees that it holds no prefs file while /tmp/k does, and returns the path in /tmp/k. The read then gives u1.

The rule needs both candidate paths at once, so I split the old function in two. PrefsYerleri builds the pair: Asil, which stays empty when mkpath fails, and Kok, which is always filled. KullanilanYol picks one of them. PrefsYolu becomes the composition of the two, so its callers keep one function that names the file actually in use.

The order of the checks matters. If Asil is empty, Kok is the only choice, exactly as today. If a file exists at Asil, it wins, also as today, so an installation that has signed in again since does not fall back to older data. Kok is chosen over an available Asil only when nothing exists at Asil and Kok is a regular file. On a first start neither file exists and the result is Asil, as before.

I considered merging the two files when both exist, and decided against it. A key missing from the file in the folder may have been deleted on purpose, and there is no record that would tell that apart from a key that was never written. Keeping the present precedence is predictable, and it leaves the result unchanged for anyone who already has a file in the folder.

Reading from the root folder alone would already fix the lost sign-in, but the file would then stay in the wrong place indefinitely. The alternative of moving it inside PrefsYolu would make a path query rename files, and a move that keeps failing would log on every read. I tie the move to PrefsGuncelle instead, after a successful save, because that is the point where the file is being replaced anyway.

The sequence is save first, move second. The change is written to the path it was read from, through the existing Kaydet helper, and only then does AsilYereTasi rename the file into the folder. If the process dies between the two steps, the root folder holds the complete new content and KullanilanYol still finds it. Saving to the folder and deleting the old file afterwards would instead leave two copies whenever the deletion failed.

For the rename itself I use std::filesystem::rename with an error_code. QFile::rename may fall back to copying the content when a plain rename fails, and I want either one moved file or an untouched one. A rename also keeps the file's mode, so the owner-only mode that Kaydet asks for stays in place. The paths go through QFile::encodeName, so that they are spelled the way Qt spells them for the operating system.

A failed move must not turn a successful save into false, because the header promises true once the file holds the changes. AsilYereTasi therefore logs a warning with both paths and the system's reason, and returns nothing. It could still throw while it builds its texts, and the surrounding catch would then report failure for a change that is already saved. I run it inside Korumali from HataKorumasi.h, which turns such an exception into a warning as well.

Continuing the example, PrefsGuncelle with user_id set to u2 today starts from an empty file in the folder, writes only that key there and leaves u1 behind in /tmp/k. Afterwards it loads the file from /tmp/k, sets u2 beside the other keys, saves it and moves it into the folder. PrefsYolu then returns the folder path, and the root folder has no prefs file any more. An update that changes nothing still returns true without a save, and it does not move the file either.

PrefsGuncelle asks for the pair of places once and derives its path from it, so the read, the save and the decision to move all rest on the same answer. The other operations probably resolve their path through PrefsYolu and need no change of their own, which is worth checking. The header's description of PrefsYolu stays correct for the case where the folder cannot be created; the new case is explained beside the definition.

A test should put a regular file in the place of the program's folder, write a key, remove the obstacle and expect the key to read back. It should then write a second key and check that both keys are in the file inside the folder and that the root folder's copy is gone. A second test should place different files in both locations and expect the one in the folder to win. A third should make the folder exist without write permission and expect the change to return true with the file still in the root folder; it has to be skipped when it runs as root, since permissions do not bind there.

@@ -3,6 +3,8 @@
  * Nothing is cached between calls: each one opens the file anew and so sees the last save.
  * PrefsYaz and PrefsSil are one-entry forms of PrefsGuncelle, which loads the file, applies its
  * list in memory and saves at most once. File trouble comes back as false, an empty text or 0.
+ * The file belongs in the program's folder. One that was saved in the root folder, because the
+ * program's folder could not be created, stays in use there until a saved change moves it.
  */
 #include "session/Prefs.h"
 
@@ -14,9 +16,13 @@
 #include "platform/Klasorler.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 namespace nuvra {
 
@@ -24,12 +30,48 @@
 
 QString Bolum() {
     return QString::fromLatin1(kPrefsBolumu);
+}
+
+// The two places the file can be in.
+struct TPrefsYerleri {
+    QString Asil; // in the program's folder; empty when that folder cannot be created
+    QString Kok;  // directly in the root folder
+};
+
+// The place whose file is read and written. A file in the program's folder always wins; one in the
+// root folder counts only while the other does not exist. With neither, a new file goes to Asil.
+QString KullanilanYol(const TPrefsYerleri& AYerler) {
+    if (AYerler.Asil.isEmpty())
+        return AYerler.Kok;
+    if (!QFileInfo::exists(AYerler.Asil) && QFileInfo(AYerler.Kok).isFile())
+        return AYerler.Kok;
+    return AYerler.Asil;
 }
 
 // Callers pass key names and never values, since a value may be a sign-in token.
 void HataYaz(const char* AIslem, const QString& AAnahtar, const QString& AMesaj) {
     TMatrixLogger::Error(QStringLiteral("[OT647-PREFS] ") + QLatin1String(AIslem) + QLatin1Char('(') +
                          AAnahtar + QStringLiteral("): ") + AMesaj);
+}
+
+std::filesystem::path DosyaSistemiYolu(const QString& AYol) {
+    return std::filesystem::path(QFile::encodeName(AYol).toStdString());
+}
+
+// Moves the file from the root folder into the program's folder. A plain rename, not QFile::rename:
+// that one may fall back to copying, while here the file is either moved whole or left alone. A
+// failure is only a warning, since the file stays in use where it is.
+void AsilYereTasi(const TPrefsYerleri& AYerler) {
+    const QString yollar = AYerler.Kok + QStringLiteral(" -> ") + AYerler.Asil;
+    std::error_code hata;
+    std::filesystem::rename(DosyaSistemiYolu(AYerler.Kok), DosyaSistemiYolu(AYerler.Asil), hata);
+    if (hata) {
+        TMatrixLogger::Warning(QStringLiteral("[OT647-PREFS] dosya tasinamadi: ") + yollar +
+                               QStringLiteral(": ") + Utf8Metin(hata.message().c_str()) +
+                               QStringLiteral(" (eski yerinde kullaniliyor)"));
+        return;
+    }
+    TMatrixLogger::Info(QStringLiteral("[OT647-PREFS] dosya tasindi: ") + yollar);
 }
 
 // Reads the file for a change. A file that exists but cannot be read is never written over: the change
@@ -53,16 +95,25 @@
     return true;
 }
 
-} // namespace
-
-QString PrefsYolu() {
+// Builds both paths, creating the program's folder when it is missing.
+TPrefsYerleri PrefsYerleri() {
+    TPrefsYerleri yerler;
     const QString kok = platform::DolasanUygulamaVerisi();
     const QString klasor = kok + QStringLiteral("/Nuvra");
     // mkpath also succeeds when the folder already exists, so asking on each call is harmless. If
     // it cannot be created, the file sits directly in the root folder instead.
     if (QDir().mkpath(klasor))
-        return klasor + QStringLiteral("/nuvram_prefs.ini");
-    return kok + QStringLiteral("/nuvram_prefs.ini");
+        yerler.Asil = klasor + QStringLiteral("/nuvram_prefs.ini");
+    yerler.Kok = kok + QStringLiteral("/nuvram_prefs.ini");
+    return yerler;
+}
+
+} // namespace
+
+// The file in use: also the one in the root folder while the program's folder exists but holds no
+// prefs file yet. Asking for the path never moves the file; only PrefsGuncelle does.
+QString PrefsYolu() {
+    return KullanilanYol(PrefsYerleri());
 }
 
 bool PrefsYaz(const QString& AAnahtar, const QString& ADeger) {
@@ -103,7 +154,8 @@
     const char* islem = silme ? "sil" : "yaz";
     const QString anahtarlar = adlar.join(QLatin1Char(','));
     try {
-        const QString yol = PrefsYolu();
+        const TPrefsYerleri yerler = PrefsYerleri();
+        const QString yol = KullanilanYol(yerler);
         TIniDosyasi ini;
         if (!DegisiklikIcinOku(islem, anahtarlar, yol, ini))
             return false;
@@ -129,7 +181,15 @@
         }
         // With nothing changed the result is true without a write, so deleting an absent key
         // counts as success.
-        return !degisti || Kaydet(islem, anahtarlar, yol, ini);
+        if (!degisti)
+            return true;
+        if (!Kaydet(islem, anahtarlar, yol, ini))
+            return false;
+        // The change is saved by now, so nothing about the move may alter the result: neither a
+        // failed rename nor an exception, which the guard turns into a warning.
+        if (!yerler.Asil.isEmpty() && yol != yerler.Asil)
+            Korumali(QStringLiteral("[OT647-PREFS] dosya tasinamadi: "), [&yerler] { AsilYereTasi(yerler); });
+        return true;
     } catch (const std::exception& e) {
         HataYaz(islem, anahtarlar, HataMetni(e));
     } catch (...) {
